The crimp position tests do not check what happens to logged cycles when a series ends early. Pin down that the rows stay when a press error or the page's own button stops the series, since the operator still needs them, and that the next start clears them.

APressErrorStopsTheSeries starts a series, lets the press report an error and waits until RepeatControl.Running() is false. It then clicks the button again to start a second series. Between those steps it looks only at Running(), so the log table can do anything without the test noticing. The page's header says that a series started by the button clears the table, and the same button handler presumably also stops a running series. A handler that cleared the table on every click would therefore lose the rows at the moment the operator stops to look at them.

I put one entry into page.Table once the series runs, instead of playing real cycles. The entry has to come after the click, because the start clears the table. The values 1 to 6 are distinct, so Row(2) also shows that the row is intact and not merely that some row exists. Playing cycles through PlaySeries would not fit well, because that helper waits for the series to end by itself, while here the end has to come from outside.

For the error I extend the existing test, since it already has both the stop and the following start. After the error, row 2 must still read "1" to "6", and after the next click LastRow(1) must be 1, which leaves only the headings. The stop by the button gets its own test: start, READY, entry, second click. It expects Running() to be false, the same row 2, and NextRow() to be 3, so that a later entry would not overwrite the kept one.

As an example, take a page that clears the table on each click. The present error test passes with it, because Running() still changes as expected. With the new checks, the button test finds six empty cells in row 2 and a NextRow() of 2 instead of 3. A page that clears the table on an error likewise fails the row check in the error test. The page itself needs no change, as its documented behaviour already matches these expectations.

@@ -221,6 +221,19 @@
     EXPECT_EQ(page.Table.NextRow(), 2);
 }
 
+TEST_F(CrimpPositionTest, TheButtonStopsTheSeriesAndKeepsItsRows) {
+    Show();
+    page.fraRepeatControl1btnControlClick();
+    press.SendMessage(VEK_CMD_READY);  // START_1's
+    ASSERT_TRUE(RunUntil([&] { return page.RepeatControl.Running(); }));
+    // Added after the click, because the start clears the table.
+    page.Table.AddEntry({1, 2, 3, 4, 5, 6});
+    page.fraRepeatControl1btnControlClick();
+    EXPECT_FALSE(page.RepeatControl.Running());
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(page.Table.NextRow(), 3);
+}
+
 TEST_F(CrimpPositionTest, APressErrorStopsTheSeries) {
     Show();
     // Far more cycles than are played here, so the end of the series must come from the error.
@@ -228,12 +241,16 @@
     page.fraRepeatControl1btnControlClick();
     press.SendMessage(VEK_CMD_READY);  // START_1's
     ASSERT_TRUE(RunUntil([&] { return page.RepeatControl.Running(); }));
+    page.Table.AddEntry({1, 2, 3, 4, 5, 6});
     press.Answer(VEK_CMD_GET_ERROR, {Word(5)});
     press.SendMessage(VEK_CMD_ERROR);
     ASSERT_TRUE(RunUntil([&] { return !page.RepeatControl.Running(); }));
+    // The error leaves the log as it was; only the next start clears it.
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 
     // Let go before the press is freed: the series stops, the bar writes nothing.
     page.fraRepeatControl1btnControlClick();
+    EXPECT_EQ(page.Book.LastRow(1), 1);
     press.SendMessage(VEK_CMD_READY);
     ASSERT_TRUE(RunUntil([&] { return page.RepeatControl.Running(); }));
     page.Unbind();
